The size field of a record is worked out in three different ways in the scenery builder. Name, helipad and parking subrecords are first rendered into a separate byte vector whose length is then measured, airport records write a placeholder and overwrite it afterwards, and the filler record states a literal 16 that somebody has to keep in step with its contents. Please have these records share one way of stating their size, taken from the bytes actually written, and drop the temporary buffers for the subrecords. The generated bytes must stay exactly as they are, including the deliberately wrong sizes and counts.

Every record and subrecord here has the same head: a 16-bit id, then a 32-bit size that counts the id and the size field as well as the content. The code arrives at that size in three ways. `subrecord` takes a finished body and states `6 + body.size()`. `airportRecord` writes a zero after its id and calls `patch32(2, ...)` at the end. The filler record in `build` writes `r.u32(16)` followed by ten zero bytes, so its size is a sum done by hand.

The cost is mostly in reading and changing the code. Somebody who wants another kind of record has three patterns to choose from, and the rule that the head counts itself is spelled out in only one of them. The filler is the most fragile: if its `zeros(10)` changes, nothing adjusts the 16. Because `subrecord` wants a complete vector, its callers also have to build one. `helipadBody` has its own `Writer`, the parking list has `list`, and each name goes through a padded `std::string` and then a `std::vector` before it is copied into the record.

`airportRecord` already shows the pattern that suits all three: write the head with a zero size, append the content, then overwrite the size once the length is known. I split that into `beginRecord`, which writes the id and the zero and returns the offset where the record starts, and `endRecord`, which patches the field at `start + 2` with `out.size() - start`. Since the length is measured from the start offset, the pair also works for a subrecord nested inside a record that is still open.

The alternative would be to keep `subrecord` and push the other two cases through it. The filler would then need a vector of ten zeros just to be measured, and the airport record would become a body that begins at byte 6. Its fields are commented with offsets counted from the start of the record, 20 for the altitude and 40 for the ident, so that would make the layout harder to check. It would also keep the temporary buffers, which are half of the awkwardness. A callback that writes the body would work too, but it would indent the whole parking block one level deeper for no real gain over two plain calls.

The airport record is the one case whose stated size may be wrong on purpose, through `extraStatedSize`. `endRecord` therefore takes an optional extra that defaults to 0, and it keeps the signed 64-bit sum so that a negative extra still shrinks the result. For an airport with no names, helipads or parking in the older layout, the record is 56 bytes. With an extra of -10 the present code states 46, and `endRecord` computes 56 - 0 - 10, which is 46 again. The subrecords and the filler pass no extra, so they state their real length.

Names need the most care, because their padding is computed before the head is written. Take "Heathrow" as the first name of that same older-layout airport. Today the string has 8 bytes, 6 + 8 is 14, two NULs are added, and `subrecord` states 16. In the new form the subrecord starts at offset 56, the buffer is 70 bytes long after the id, the size field and the name, and 70 - 56 is 14. The loop adds two NULs, and `endRecord` states 72 - 56, which is 16. The padding must be measured from the start of the subrecord, not from the start of the buffer, so that it does not depend on what precedes it. An empty name still gets its two NULs, because 6 is not a multiple of four.

The parking list has an ordering constraint of its own. Its id depends on `layoutB` and `otherLayoutParkingId`, and today that choice is made after the list has been filled. The id now goes out first, so the choice moves above the count. It depends only on the two flags, so making it earlier cannot alter it. One default spot in the older layout still gives 2 bytes of count and 36 bytes of spot, and the stated size is 44 either way. `statedParkingCount` keeps replacing only the count and has no influence on the size.

I leave `airportRecord` returning its own vector. Its record therefore starts at offset 0, and `build` can go on appending the result to the section. Inside it I call the outer offset `record` and the inner ones `start`, so that no inner name shadows the outer one and the closing call clearly refers to the airport.

The scan tests and benchmarks feed the output of `bglgen::build` to the reader, including damaged and misstated files, so byte equality is the real requirement. `build`, `write` and the pack functions keep their signatures, and no caller has to change.

A test worth having would compare whole buffers for an airport with two names of different lengths, helipads on both sides of a parking list, and a filler record in front. That puts subrecords at several non-zero offsets, which is where a mistake in the start offset would show. A second case with a negative `extraStatedSize` would pin down that only the airport's own size field is misstated, while the nested sizes stay true.

@@ -56,25 +56,31 @@
   throw std::invalid_argument(std::string("an ident holds digits and capitals only, not ") + c);
 }
 
-// A subrecord: head, then the body.
-void subrecord(Writer& out, std::uint16_t id, const std::vector<std::uint8_t>& body) {
-  // The size field counts the 2-byte id and its own 4 bytes as well as the body, so a 10-byte body
-  // is stated as 16.
+// Opens a record or subrecord with its id and a zero size field, and returns the offset where it
+// starts; endRecord needs that offset to fill in the size.
+std::size_t beginRecord(Writer& out, std::uint16_t id) {
+  const std::size_t start = out.size();
   out.u16(id);
-  out.u32(static_cast<std::uint32_t>(6 + body.size()));
-  out.append(body);
-}
-
-std::vector<std::uint8_t> helipadBody(const Helipad& h) {
-  Writer w;  // from byte 6 of the subrecord
-  w.zeros(6);                             // surface, flags, colour
+  out.u32(0);
+  return start;
+}
+
+// States the size of the record opened at start, plus extra. The size counts the 2-byte id and its
+// own 4 bytes as well as the body, so a 10-byte body is stated as 16.
+void endRecord(Writer& out, std::size_t start, std::int64_t extra = 0) {
+  out.patch32(start + 2, static_cast<std::uint32_t>(static_cast<std::int64_t>(out.size() - start) + extra));
+}
+
+void helipadSubrecord(Writer& w, const Helipad& h) {
+  const std::size_t start = beginRecord(w, 0x0026);
+  w.zeros(6);                             // 6 surface, flags, colour
   w.u32(packLongitude(h.longitude));      // 12
   w.u32(packLatitude(h.latitude));        // 16
   w.u32(0);                               // 20 altitude
   w.f32(h.widthM);                        // 24 length
   w.f32(h.widthM);                        // 28 width
   w.f32(h.headingDeg);                    // 32 heading
-  return std::move(w.data());
+  endRecord(w, start);
 }
 
 // Lays out one airport record: a 56-byte header (60 in layout B) with the altitude at byte 20 and
@@ -82,56 +88,56 @@
 // when there is one, and the later helipads, in that order.
 std::vector<std::uint8_t> airportRecord(const Airport& a) {
   Writer w;
-  w.u16(a.layoutB ? 0x00AB : 0x003C);
-  w.u32(0);  // size, patched below
+  const std::size_t record = beginRecord(w, a.layoutB ? 0x00AB : 0x003C);
   w.zeros(14);
   w.u32(static_cast<std::uint32_t>(a.altitudeMm));  // 20
   w.zeros(16);
   w.u32(a.identValue ? *a.identValue : packIdent(a.ident));  // 40
   w.zeros(a.layoutB ? 16 : 12);
   for (const std::string& name : a.names) {
-    std::string padded = name;
-    while ((6 + padded.size()) % 4 != 0) padded.push_back('\0');
+    const std::size_t start = beginRecord(w, 0x0019);
+    w.bytes(name);
+    while ((w.size() - start) % 4 != 0) w.u8(0);
     // The padding makes the whole subrecord a multiple of four bytes: "Heathrow" has 8 bytes, 6 +
     // 8 = 14, so two NULs are added and the subrecord is 16 bytes; an empty name still gets two
     // NULs.
-    subrecord(w, 0x0019, std::vector<std::uint8_t>(padded.begin(), padded.end()));
-  }
-  for (const Helipad& h : a.helipads) subrecord(w, 0x0026, helipadBody(h));
+    endRecord(w, start);
+  }
+  for (const Helipad& h : a.helipads) helipadSubrecord(w, h);
   if (!a.parkings.empty() || a.parkingListAlways) {
-    Writer list;
+    // The list id follows the record's layout unless otherLayoutParkingId is set, which swaps it,
+    // so a layout-B record can carry the older list id.
+    const bool b = a.layoutB != a.otherLayoutParkingId;
+    const std::size_t start = beginRecord(w, b ? 0x00AD : 0x003D);
     // The list starts with a 16-bit count taken from statedParkingCount when set, so it may
     // disagree with the spots that follow.
-    list.u16(a.statedParkingCount ? *a.statedParkingCount : static_cast<std::uint16_t>(a.parkings.size()));
+    w.u16(a.statedParkingCount ? *a.statedParkingCount : static_cast<std::uint16_t>(a.parkings.size()));
     for (const Parking& p : a.parkings) {
       // Packs one spot's word: name code in bits 0-5, type in bits 8-11, number in bits 12-23 and
       // the airline count from bit 24; the defaults (code 10, type 8, number 1, no airlines) give
       // 0x180A. Each spot is 36 bytes, 40 in layout B, plus four per airline.
-      list.u32((std::uint32_t{p.nameCode} & 0x3F) | ((std::uint32_t{p.type} & 0xF) << 8) |
+      w.u32((std::uint32_t{p.nameCode} & 0x3F) | ((std::uint32_t{p.type} & 0xF) << 8) |
              ((std::uint32_t{p.number} & 0xFFF) << 12) | (static_cast<std::uint32_t>(p.airlines.size()) << 24));
-      list.f32(p.radiusM);
-      list.f32(p.headingDeg);
-      list.zeros(16);  // tee offsets
-      list.u32(packLongitude(p.longitude));
-      list.u32(packLatitude(p.latitude));
-      if (a.layoutB) list.u32(0);
+      w.f32(p.radiusM);
+      w.f32(p.headingDeg);
+      w.zeros(16);  // tee offsets
+      w.u32(packLongitude(p.longitude));
+      w.u32(packLatitude(p.latitude));
+      if (a.layoutB) w.u32(0);
       for (const std::string& code : p.airlines) {
         // Each airline code becomes exactly four bytes, cut or NUL-padded, so "BAW" is written as
         // B, A, W and a NUL.
         std::string word = code.substr(0, 4);
         word.resize(4, '\0');
-        list.bytes(word);
+        w.bytes(word);
       }
     }
-    // The list id follows the record's layout unless otherLayoutParkingId is set, which swaps it,
-    // so a layout-B record can carry the older list id.
-    const bool b = a.layoutB != a.otherLayoutParkingId;
-    subrecord(w, b ? 0x00AD : 0x003D, list.data());
-  }
-  for (const Helipad& h : a.helipadsAfterParking) subrecord(w, 0x0026, helipadBody(h));
+    endRecord(w, start);
+  }
+  for (const Helipad& h : a.helipadsAfterParking) helipadSubrecord(w, h);
   // The size field at offset 2 becomes the record's real length plus extraStatedSize; the signed
   // 64-bit sum lets a negative extra shrink the stated size.
-  w.patch32(2, static_cast<std::uint32_t>(static_cast<std::int64_t>(w.size()) + a.extraStatedSize));
+  endRecord(w, record, a.extraStatedSize);
   return std::move(w.data());
 }
 
@@ -162,9 +168,9 @@
     Writer r;
     // The filler record is 16 bytes in all: id 0x0022, its size field, and ten zero bytes.
     if (s.fillerRecord) {
-      r.u16(0x0022);
-      r.u32(16);
+      const std::size_t start = beginRecord(r, 0x0022);
       r.zeros(10);
+      endRecord(r, start);
     }
     for (const Airport& a : s.airports) r.append(airportRecord(a));
     records.push_back(std::move(r.data()));
